The test for a texture prefetch that is ended, or begun again while running, cannot tell a dropped result from a stale one. The files on disk stay the same throughout, so an image left over from the workers looks exactly like one that the take decodes itself. A refusal left over from a damaged file is not exercised there either. The tests should fail when a take returns an image or a refusal from a prefetch that was ended or restarted. Otherwise a texture could silently come from outdated data while the tests pass.

EndedOrRestartedLeavesNothingBehind promises in its comment that every take decodes by itself once a prefetch has ended or been begun again. It queues 40 sources, all naming good.tex, begins the prefetch twice and ends it. Later it checks that image.width is 3. Nothing in that sequence changes good.tex, so the check says only that some correct image came back, not where it came from.

Suppose EndTexturePrefetch kept its finished images. A later take of good.tex would then return a leftover image that is 3 texels wide, and the width check would pass. If the images were dropped, the take would read the file and also get width 3. The two behaviours give the same value, so the test cannot separate them. The promise is written down but not actually pinned.

Refusals have the same gap. The test expects the take of cut.tex to fail, but cut.tex is not among the sources it queues, so no worker ever produces a refusal that could linger. Even if it were queued, a remembered failure and a fresh failure on the same damaged file would both be false. To expose a stale refusal, the file has to become decodable after the workers may have tried it.

The contract supports a stronger expectation. Ending a prefetch waits for the workers and drops every image not taken, beginning one ends an earlier one first, and a take with no prefetched result decodes on the spot. So after an end, a take must reflect the file at that moment. After a restart, it must reflect the file as it was when the second prefetch began, provided nothing changes afterwards.

I therefore put a different image in place of both good.tex and cut.tex and compare what the takes return with that image. It is 4 by 1, so even its width differs from the 3 expected before. With a leftover image of good.tex, the new check sees width 3 where it wants 4 and fails. With a leftover refusal of cut.tex, it sees decoded as false where it wants true. A correct program returns the 4 by 1 image in both cases. I also delete good.tex at the end of the first scenario, where the only right answer is a refusal.

The restart case needs care, because the files change while the first prefetch may still be reading them. Rewriting them in place could let a worker see a half-written file, and truncating a file under a reader is best avoided whatever the read code does. So I write the new content under next.tmp, a name no source uses, and rename it over the target. A worker then opens either the old file or the new one. In the ended case the workers have already finished, but the same helper serves there too.

I considered extending the existing test to cover the restart as well, but its two begins run back to back and are followed by an end, so whatever the second prefetch holds is discarded before any take. A restart is only observed if takes happen while the second prefetch is active. That is a separate test, which replaces the files between the two begins and takes every source without ending first. The existing test keeps its sequence and its checks, including the null names, and gains the replacement afterwards.

Both tests share one source list of 20 pairs, good.tex and cut.tex alternating, which keeps the total at 40. Taking every source rather than one of each matters, because a leftover might sit on any of the jobs, and a single take might not reach it. Each take compares the decoded flag, width, height and texels. The order test already makes those four comparisons against its serial outcome, so I move them into one function and call it from there too. Its label still joins the order name and the file or resource name, so a failure still says which case broke, although the reported line is now inside the shared function.

One limit remains. How many jobs the workers have finished when the files are replaced depends on scheduling, so a faulty restart is not guaranteed to be caught on every run. Tiny files and 40 sources make it likely that some results exist by then. I prefer this to a sleep, which would slow the suite and still guarantee nothing. More importantly, the uncertainty runs one way only: a correct program passes under any scheduling, because the second prefetch begins after both renames are done.

For the replacement I use opaque colours in a PNG, so the comparison does not depend on how fully transparent texels are treated. No production code changes. The tests should pin three results: a replaced image is seen, a repaired file is no longer refused, and a deleted file is no longer delivered.

@@ -26,6 +26,14 @@
     o.decoded = source.resource ? TakeTextureResourceImage(name.c_str(), &o.image)
                                 : TakeTextureFileImage(name.c_str(), &o.image);
     return o;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what)
+{
+    EXPECT_EQ(got.decoded, want.decoded) << what;
+    EXPECT_EQ(got.image.width, want.image.width) << what;
+    EXPECT_EQ(got.image.height, want.image.height) << what;
+    EXPECT_EQ(got.image.texels, want.image.texels) << what;
 }
 
 class TexturePrefetch : public ::testing::Test {
@@ -66,6 +74,32 @@
         return s;
     }
 
+    // Twenty intact and twenty damaged files, alternating.
+    std::vector<TextureImageSource> GoodAndCut() const
+    {
+        std::vector<TextureImageSource> many;
+        for (int i = 0; i < 20; ++i) {
+            many.push_back(Files({"good.tex"}));
+            many.push_back(Files({"cut.tex"}));
+        }
+        return many;
+    }
+    // Puts the replacement image in the place of good.tex and cut.tex, by
+    // renaming: a worker still running reads the old file or the new one,
+    // never a part of one.
+    void ReplaceGoodAndCut()
+    {
+        for (const char* name : {"good.tex", "cut.tex"}) {
+            Write("next.tmp", samples::Png(replacement.image));
+            std::filesystem::rename(Path("next.tmp"), Path(name));
+        }
+    }
+    void ExpectReplacement(const std::vector<TextureImageSource>& sources) const
+    {
+        for (const TextureImageSource& s : sources) ExpectSame(TakeOne(s, s.names[0]), replacement, s.names[0]);
+    }
+
+    const Outcome replacement{true, samples::Image(4, 1, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu})};
     std::string dir;
 };
 
@@ -112,21 +146,18 @@
             const Take& t = inOrder[k];
             const Outcome got = TakeOne(sources[t.source], t.name);
             EXPECT_EQ(serial[k].decoded, t.decoded) << t.name;
-            EXPECT_EQ(got.decoded, serial[k].decoded) << order.name << ": " << t.name;
-            EXPECT_EQ(got.image.width, serial[k].image.width) << order.name << ": " << t.name;
-            EXPECT_EQ(got.image.height, serial[k].image.height) << order.name << ": " << t.name;
-            EXPECT_EQ(got.image.texels, serial[k].image.texels) << order.name << ": " << t.name;
+            ExpectSame(got, serial[k], std::string(order.name) + ": " + t.name);
         }
         EndTexturePrefetch();
     }
 }
 
 // A prefetch ended with images never taken, or begun again over a running
-// one, leaves every take to decode by itself.
+// one and then ended, leaves every take to decode by itself: the file as it
+// is at the take, not as a worker read it.
 TEST_F(TexturePrefetch, EndedOrRestartedLeavesNothingBehind)
 {
-    std::vector<TextureImageSource> many;
-    for (int i = 0; i < 40; ++i) many.push_back(Files({"good.tex"}));
+    const std::vector<TextureImageSource> many = GoodAndCut();
     BeginTexturePrefetch(many);
     BeginTexturePrefetch(many);
     EndTexturePrefetch();
@@ -137,6 +168,23 @@
     EXPECT_FALSE(TakeTextureFileImage(Path("cut.tex").c_str(), &image));
     EXPECT_FALSE(TakeTextureFileImage(nullptr, &image));
     EXPECT_FALSE(TakeTextureResourceImage(nullptr, &image));
+
+    // An image or a refusal left over would not match the files any more.
+    ReplaceGoodAndCut();
+    ExpectReplacement(many);
+    std::filesystem::remove(Path("good.tex"));
+    EXPECT_FALSE(TakeTextureFileImage(Path("good.tex").c_str(), &image));
+}
+
+// A prefetch begun again over a running one gives the files as they are by
+// then: no image and no refusal of the earlier one is taken.
+TEST_F(TexturePrefetch, RestartedGivesNothingOfTheEarlierOne)
+{
+    const std::vector<TextureImageSource> many = GoodAndCut();
+    BeginTexturePrefetch(many);
+    ReplaceGoodAndCut();
+    BeginTexturePrefetch(many);
+    ExpectReplacement(many);
 }
 
 }  // namespace
